PrintPages does not reliably leave the printer and the print parameters as it found them. If the document is already open when the job starts, the job still writes a copy count at its end that it never saved, which can be 0. If an event changes NumberOfCopies during the job, the wrong decision is taken about putting the count back, and a printer that throws while opening or closing leaves the count changed. A nested job also clears PrintingNow while the outer one is still running. Each job should put back exactly what it changed, because later jobs inherit these settings.

PrintPages handles the life of a job inline. It checks jobNesting, perhaps saves the printer's copy count in the file-level savedCopies, opens the document, and later runs the endJob lambda on both the normal and the exceptional exit. The start and the end each decide separately whether the copy count is involved, and the two decisions do not rest on the same condition. That mismatch is the cause of most of what is wrong here.

At the start, the count is saved and set only when jobNesting is not above 0, printer.Printing() is false and params.NumberOfCopies is at least 1. At the end, endJob calls SetCopies(savedCopies) whenever the nesting reaches 0 and params.NumberOfCopies is at least 1. It does not ask whether this job ever saved anything, so a job that finds the document already open writes back a value belonging to an earlier job, or the initial 0.

Here is that case with values. Nothing has been printed yet, so savedCopies is 0. The printer's count is 2, some code has already called BeginDoc, and NumberOfCopies is 1. The present lines skip the whole block under !printer.Printing(), set jobNesting to 1, paint, and then call EndDoc and SetCopies(0). The printer goes from 2 copies to 0 although this job never set a count. With the new code the saved value is empty, so the count stays at 2.

The second mismatch is one of time. endJob reads params.NumberOfCopies when the job ends, but the parameters belong to the caller and the print events run in between. Say the printer has 2 copies and the job asks for 3. The start saves 2 and sets 3. If a PrintHeader callback then sets NumberOfCopies to 0, the test in endJob fails and the printer is left at 3. The new code remembers that this job changed the count and puts back 2, whatever the parameters say by then.

The third problem is PrintingNow. endJob sets it to false before it looks at the nesting, so an inner job that shares its parameters with the outer one switches the flag off while the outer job still has pages to paint. Anything that reads this public field for the rest of the outer job gets the wrong answer. Saving the value found at the start and restoring it gives true after the inner job and false after the outer one, provided it was false to begin with.

The fourth concerns exceptions from the printer itself. BeginDoc is called before the try block, after the count has already been set, so an exception from it leaves the new count in place. In endJob, EndDoc comes before SetCopies, so an exception from EndDoc skips the restoring as well. The adapter is an interface with other implementations than the Qt one, since the tests install a fake through SetPrinterAdapter, so I do not want to assume that these two calls never throw.

I could patch each of these in place with a local flag, but that adds more conditions to a function that already interleaves nesting, copies, opening and painting. I prefer to move the life of the job into a small class, PrinterJob, with Open and Close. The former count then lives in the object that changed it, as a std::optional<int>, and an empty value means that there is nothing to put back. The question of whether this job touched the count is answered once, where the count is set.

This also removes savedCopies as a file-level variable. A single shared slot is fragile as soon as two jobs that both open a document overlap. PrintToPdf called from an event of a running job is probably such a case, because it prints through an adapter of its own and, I believe, starts the nesting afresh; that part should be checked when a test is written for it. With the count held per job, the inner one cannot overwrite what the outer one saved. jobNesting has to remain shared, since it is how an inner job knows that it should join.

A destructor that closes the job would be the obvious shape, and the file uses that idea in JobLayout just above. I decide against it here because EndDoc may throw, and a destructor that lets an exception out terminates the program. Today such an exception reaches the caller of PrintPages, and it has to keep doing so. PrintPages therefore calls Close explicitly, once in the catch block before rethrowing and once on the normal path, which are the same two places where endJob is called now.

The order of calls on the printer stays as it is for an ordinary job: GetCopies, SetCopies with the wanted count, BeginDoc, then at the end EndDoc and SetCopies with the former count. A fake that records calls should see the same sequence. When BeginDoc returns false, the count is still put back, the nesting is not touched, and PrintPages still returns 0. In that case Open returns before it sets PrintingNow, just as the present code returns before reaching that assignment.

A document opened by someone else raises the question of who should close it. The present code calls EndDoc on it when the job's nesting reaches 0, and I keep that. Leaving it open might be a reasonable design, but a caller may depend on the job finishing the document, and it is a separate decision from the copy count. Only the stray SetCopies goes away in this case.

Inner jobs that join stay simple. Open increments jobNesting and leaves the count alone, so the optional is empty, and Close decrements the nesting and returns early because it has not reached 0. Since PrintingNow is restored before that early return, the flag is right at every level. A job whose NumberOfCopies is 0 or less also has an empty optional, so the printer's own count stays, even if an event raises NumberOfCopies before the end.

For the exceptions, Begin and Close both catch, restore the count and rethrow. If painting fails first and EndDoc then throws inside Close, the exception from EndDoc replaces the painting one, which is what a throwing endJob in the catch block does today. I leave that as it is. The only difference is that the count has been put back before the exception moves on.

Tests should use a fake adapter that starts with 2 copies. One opens the document beforehand and expects the count to be 2 afterwards, with no SetCopies call at all. One sets NumberOfCopies to 3, changes it to 0 in PrintHeader and expects 2 at the end. One runs an inner PrintPages with the same parameters from PrintHeader and checks that PrintingNow is still true after it returns. Two more make BeginDoc and EndDoc throw in turn, and expect both the exception and a count of 2. The ordinary job and the failed BeginDoc deserve a check too, so that the call order stays pinned.

@@ -6,6 +6,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <optional>
 
 #include <malloc.h>
 
@@ -26,8 +27,6 @@
 
 // Jobs nest: only the outermost one opens and closes the printer's document.
 int jobNesting = 0;
-// The copy count before the outermost job changed it, restored when that job ends.
-int savedCopies = 0;
 
 QPageSize QtPageSize(const TWPDeviceMode& mode) {
   // Known paper codes map to named Qt sizes. Any other code uses PaperWidth and PaperLength in
@@ -656,6 +655,69 @@
   TWPScreenResMode mode_;
 };
 
+// One job's hold on the printer. The outermost job opens the document and sets the copy count; its
+// Close ends the document and puts the former count back. A job inside a running one only joins
+// it. PrintingNow goes back to what it was before the job.
+class PrinterJob {
+ public:
+  PrinterJob(TWPPrinterWrapper& printer, TWPPrinterEngine& params)
+      : printer_(printer), params_(params), printingNow_(params.PrintingNow) {}
+
+  // False when the device cannot be opened; Close must not be called then.
+  bool Open() {
+    if (jobNesting > 0) {
+      ++jobNesting;
+    } else {
+      // A document that is open already keeps its copy count.
+      if (!printer_.Printing() && !Begin()) return false;
+      jobNesting = 1;
+    }
+    params_.PrintingNow = true;
+    return true;
+  }
+
+  // Called by the job, not by a destructor: EndDoc may throw, and the caller gets to see that.
+  void Close() {
+    params_.PrintingNow = printingNow_;
+    if (--jobNesting != 0) return;
+    try {
+      printer_.EndDoc();
+    } catch (...) {
+      RestoreCopies();
+      throw;
+    }
+    RestoreCopies();
+  }
+
+ private:
+  // The copy count is set only for a count of 1 or more.
+  bool Begin() {
+    if (params_.NumberOfCopies >= 1) {
+      formerCopies_ = printer_.GetCopies();
+      printer_.SetCopies(params_.NumberOfCopies);
+    }
+    bool open = false;
+    try {
+      open = printer_.BeginDoc();
+    } catch (...) {
+      RestoreCopies();
+      throw;
+    }
+    if (!open) RestoreCopies();
+    return open;
+  }
+
+  // Does not ask NumberOfCopies again: an event may have changed it during the job.
+  void RestoreCopies() {
+    if (formerCopies_) printer_.SetCopies(*formerCopies_);
+  }
+
+  TWPPrinterWrapper& printer_;
+  TWPPrinterEngine& params_;
+  const bool printingNow_;
+  std::optional<int> formerCopies_;  // empty while this job has not changed the count
+};
+
 }  // namespace
 
 int PrintPages(TWPRTFTextPaint& engine, TWPPrinterEngine& params, int from, int to) {
@@ -667,37 +729,10 @@
   // The sequence is built from this job's layout, so page breaks are those of the 1440 layout.
   const std::vector<int> pages = params.PageSequence(from, to, int(starts.size()));
   printer.SetTitle(params.PrintTitle);
-  // Start of the job; a job inside a running one joins it.
-  if (jobNesting > 0) {
-    // A nested job only joins: it neither opens a document nor changes the copy count.
-    ++jobNesting;
-  } else {
-    if (!printer.Printing()) {
-      // The copy count is set only for a count of 1 or more, and the old one is saved.
-      if (params.NumberOfCopies >= 1) {
-        savedCopies = printer.GetCopies();
-        printer.SetCopies(params.NumberOfCopies);
-      }
-      // A failed open restores the copy count and returns 0 without touching the nesting count.
-      if (!printer.BeginDoc()) {
-        if (params.NumberOfCopies >= 1) printer.SetCopies(savedCopies);
-        return 0;
-      }
-    }
-    jobNesting = 1;
-  }
-  // Runs on normal and exceptional exits; only the outermost job ends the document and restores
-  // copies.
-  auto endJob = [&] {
-    params.PrintingNow = false;
-    if (--jobNesting == 0) {
-      printer.EndDoc();
-      if (params.NumberOfCopies >= 1) printer.SetCopies(savedCopies);
-    }
-  };
+  PrinterJob printerJob(printer, params);
+  if (!printerJob.Open()) return 0;
   int sent = 0;
   try {
-    params.PrintingNow = true;
     PaintJob job{engine, params, starts, LineCount(engine),
                  params.RespectPhysicalMargins ? printer.PhysicalOffset() : QPoint()};
     PaintSetup setup(engine);
@@ -716,10 +751,10 @@
       ++sent;
     }
   } catch (...) {
-    endJob();
+    printerJob.Close();
     throw;
   }
-  endJob();
+  printerJob.Close();
   return sent;
 }
 
